`Ellipse` and `RoundRect` promise a shape inside the given rectangle, but they break that promise when the pen or the radius does not fit. An ellipse whose pen is at least as wide as its shorter side is not drawn at all, so a column one pixel wide with a one-pixel pen vanishes. A rounded rectangle whose pen is wider than a side paints outside its rectangle, and so does one with a negative radius. Such shapes should stay visible and inside the rectangle, covered by the outline colour where the pen leaves no interior. A negative radius should mean square corners.

Both methods place the path the same way. They take an inset of half the pen width when there is an outline with a positive pen, move the path in by that amount on every side, and shrink its width and height by twice the inset. Cairo centres a stroke on the path, so the outer edge of the outline then lands on the edge of `r`. This works as long as the shrunken box still has a positive width and height. The two methods differ in what happens when it does not.

`Ellipse` computes `w` and `h` and returns when either is zero or less. The reason is sound: the next step scales the context by half of each, and a scale of zero puts the context into an error state that stops later drawing. The side effect is that the shape is silently dropped, fill and outline alike. The smallest case is an ordinary one. `Rect{0, 0, 1, 10}` with pen 1 gives an inset of 0.5 and a `w` of 0, so nothing is painted, although a one-pixel pen fits in that column exactly.

`RoundRect` has no such check. Its radius is the minimum of `radius`, `w / 2` and `h / 2`, so a negative `w` produces a negative radius. Take `Rect{10, 10, 2, 10}` with radius 3 and pen 4. The inset is 2, so `x` and `y` are 12, `w` is -2, `h` is 6 and `rad` is -1. The corner centres work out to x 11 on both sides, with y at 11 and 19. Cairo reduces an arc whose radius is not positive to its centre point, so the path collapses to a vertical line at x 11. A pen of 4 around that line covers x from 9 to 13, while the rectangle only spans 10 to 12. One column on each side is painted outside.

The radius argument can cause the same kind of overflow without any pen. With `Rect{0, 0, 10, 6}`, no outline and radius -2, the minimum is -2 and the corner centres move outwards, to x -2 and 12 and to y -2 and 8. The fill then covers 14 by 10 pixels instead of 10 by 6. Nothing in `RoundRect` stops a negative value from reaching that minimum.

What should a pen that is too wide look like? The limit of the normal case answers this. On a 10 by 10 ellipse, pen 9 leaves a path one pixel across, and the stroke around it already covers the full disc in the outline colour. Pen 10 or more should look like that disc and not disappear. So once the pen is at least as wide as the shorter side, the whole shape is outline, and I can fill the full outer shape with the outline colour and skip the stroke.

I considered two simpler fixes. Giving `RoundRect` the same early return as `Ellipse` would stop the overflow, but it would make more shapes vanish, and a narrow box with a pen of its own width would be lost. Reducing the pen until it fits would keep something visible, but the fill colour could then show through in the middle, where a pen of the requested width would have covered it. Filling the outer shape avoids both problems and needs no stroke on a degenerate path.

The decision belongs in one place, since both methods need the same geometry. A small file-local struct, `ShapeBox`, holds the position and size of the path and a `solid` flag, and `BoxFor` computes it from the rectangle, from whether there is an outline, and from the pen width. It stays in the anonymous namespace because nothing outside needs it and the class declaration should not change. Its test is `penWidth >= std::min(r.w, r.h)`, which is the same condition as `w <= 0 || h <= 0` when an outline is drawn.

For shapes where the pen fits, the numbers must not move, because drawing is without antialiasing and a small shift could flip pixels. `BoxFor` adds the same half pen to `x` and `y`, and it subtracts `penWidth` where the present code subtracts twice the inset. Half of an int is exact in a double, so the two are equal. Without an outline, or with a pen of 0 or less, the box is the full rectangle, as it is today.

The check in `Ellipse` that protects the scale can then go. Both methods return first when `r` is empty, so the rectangle has positive sides. `BoxFor` either returns those sides or subtracts a pen that is strictly smaller than both. The box therefore always has a positive width and height, and `cairo_scale` never receives zero. I want a comment at that point to keep this reasoning, because the danger of a zero scale is real and easy to forget.

The corner radius needs its own care in the solid case. A stroke with radius 3 and pen 4 has an outer corner of radius 5, because the pen adds half its width outside the path. When the outer shape is filled directly, the path is that outer edge, so `CornerRadius` adds half the pen before clamping. A radius of 0 or less returns 0 early, which also keeps square corners square when the shape is solid. The clamp to half the box stays, so neighbouring arcs still do not overlap.

With those rules the earlier examples come out as follows. The one-pixel ellipse is solid, its box is the full 1 by 10, and the context is scaled by 0.5 and 5, so the column is filled in the outline colour. The 2 by 10 rounded rectangle is solid as well. Its wanted radius is 5, the clamp gives 1, and its arcs are centred at x 11 with radius 1, so the fill spans x 10 to 12 and no further. The box with radius -2 gets radius 0 and fills exactly 10 by 6.

For a solid shape I can call `FillAndStroke` with `outline` as its fill, no outline and a pen of 0. The header describes that method as filling and outlining the current path as given and then clearing it, so this should need no change there. The caller's fill colour is ignored in this case, which is right because the outline would cover it anyway. The `outline` pointer cannot be null here, since `solid` is only set when there is an outline.

One difference remains for long, thin ellipses. A wide stroke around a very narrow path has blunter ends than a true ellipse, so going from pen 3 to pen 4 on a 4 by 20 ellipse makes the ends slightly more pointed. I accept that. The result stays inside the rectangle and keeps the shape that was asked for, and imitating the stroke's ends would take a special path for little gain.

Tests should draw on a small image surface and read pixels. They should check that the 1 by 10 ellipse with pen 1 shows the outline colour in its middle, and that the rounded rectangle above leaves columns 9 and 12 untouched while column 10 is painted. They should also check that radius -2 gives the same pixels as radius 0, and that a later `Ellipse` still draws after a solid one, which shows the context is not in an error state. A 20-wide ellipse with pen 2 should be compared before and after to guard the normal path.

@@ -4,7 +4,8 @@
  * Fill, which tries FillPixels first; dither, slanted or wide lines and shapes go through Cairo(),
  * which reports the direct writes and then gives the context the current level's clip and origin.
  * Save, Restore, Clip and Translate work on levels_ when the state is tracked and on cairo
- * otherwise.
+ * otherwise. Ellipse and RoundRect keep their outline inside the rectangle they are given; where
+ * the pen leaves no room for a path, the whole shape is filled with the outline colour instead.
  */
 #include "platform/desktop/paint/painter.h"
 
@@ -37,6 +38,42 @@
         return {kBtnShadow, kBtnHighlight, kBtnHighlight, kBtnShadow};
     }
     return {};
+}
+
+// Where the path of a shape runs, in the painter's coordinates.
+struct ShapeBox {
+    double x, y, w, h;
+    // The pen leaves no room for a path: the box is the whole rectangle, to be filled with the
+    // outline colour instead of stroked.
+    bool solid;
+};
+
+// The box for the path of a shape inside r. When r is not empty, neither is the box.
+ShapeBox BoxFor(const Rect& r, bool outlined, int penWidth) {
+    const ShapeBox whole{double(r.x), double(r.y), double(r.w), double(r.h), false};
+    if (!outlined || penWidth <= 0)
+        return whole;
+    // From this width on the sides of the outline meet in the middle and cover the shape: 1 x 10
+    // with pen 1, or 20 x 6 with pen 8.
+    if (penWidth >= std::min(r.w, r.h))
+        return {whole.x, whole.y, whole.w, whole.h, true};
+    // Cairo centres a stroke on the path, so the path moves in by half the pen to keep the outline
+    // inside r: 20 wide with pen 2 leaves a path 18 wide.
+    const double inset = penWidth / 2.0;
+    return {whole.x + inset, whole.y + inset, whole.w - penWidth, whole.h - penWidth, false};
+}
+
+// The radius of the corners of a rounded rectangle whose path runs along the box.
+double CornerRadius(const ShapeBox& box, int radius, int penWidth) {
+    // A negative radius would move the corners out of the box; it gives square ones, like 0.
+    if (radius <= 0)
+        return 0;
+    // A stroke is rounder outside than its path, by half the pen. The path of a solid shape is
+    // that outside, so it gets the larger radius itself.
+    const double wanted = box.solid ? radius + penWidth / 2.0 : double(radius);
+    // Arcs of neighbouring corners must not overlap: a 10 x 6 box with radius 5 and no outline
+    // gets radius 3.
+    return std::min({wanted, box.w / 2, box.h / 2});
 }
 
 } // namespace
@@ -230,33 +267,30 @@
 void Painter::Ellipse(const Rect& r, const Rgb* fill, const Rgb* outline, int penWidth) {
     if (r.empty())
         return;
-    // Cairo centres a stroke on the path, so the path moves in by half the pen to keep the outline
-    // inside r: 20 wide with pen 2 leaves a path 18 wide.
-    double inset = outline && penWidth > 0 ? penWidth / 2.0 : 0.0;
-    double w = r.w - 2 * inset, h = r.h - 2 * inset;
-    // A scale of zero would put the context into an error state that stops later drawing.
-    if (w <= 0 || h <= 0)
-        return;
+    const ShapeBox box = BoxFor(r, outline != nullptr, penWidth);
     cairo_t* cr = Cairo();
     cairo_save(cr);
-    cairo_translate(cr, r.x + inset + w / 2, r.y + inset + h / 2);
-    cairo_scale(cr, w / 2, h / 2);
+    cairo_translate(cr, box.x + box.w / 2, box.y + box.h / 2);
+    // A scale of zero would put the context into an error state that stops later drawing, but the
+    // box of a rectangle that is not empty always has a width and a height.
+    cairo_scale(cr, box.w / 2, box.h / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
     // The path keeps its shape after the restore, while the pen is no longer scaled and has the
     // same width all round.
     cairo_restore(cr);
-    FillAndStroke(fill, outline, penWidth);
+    if (box.solid)
+        FillAndStroke(outline, nullptr, 0);
+    else
+        FillAndStroke(fill, outline, penWidth);
 }
 
 void Painter::RoundRect(const Rect& r, int radius, const Rgb* fill, const Rgb* outline, int penWidth) {
     if (r.empty())
         return;
     cairo_t* cr = Cairo();
-    double inset = outline && penWidth > 0 ? penWidth / 2.0 : 0.0;
-    double x = r.x + inset, y = r.y + inset, w = r.w - 2 * inset, h = r.h - 2 * inset;
-    // Arcs of neighbouring corners must not overlap: a 10 x 6 box with radius 5 and no outline
-    // gets radius 3.
-    double rad = std::min({double(radius), w / 2, h / 2});
+    const ShapeBox box = BoxFor(r, outline != nullptr, penWidth);
+    const double x = box.x, y = box.y, w = box.w, h = box.h;
+    const double rad = CornerRadius(box, radius, penWidth);
     constexpr double kQuarter = 3.14159265358979323846 / 2;
     cairo_new_sub_path(cr);
     // Angles grow clockwise on screen, and cairo joins each arc to the one before with a straight
@@ -266,7 +300,10 @@
     cairo_arc(cr, x + rad, y + h - rad, rad, kQuarter, 2 * kQuarter);
     cairo_arc(cr, x + rad, y + rad, rad, 2 * kQuarter, 3 * kQuarter);
     cairo_close_path(cr);
-    FillAndStroke(fill, outline, penWidth);
+    if (box.solid)
+        FillAndStroke(outline, nullptr, 0);
+    else
+        FillAndStroke(fill, outline, penWidth);
 }
 
 void Painter::Polygon(const Point* points, int count, Rgb fill) {
